The memory font tests repeat themselves. The test that installs a face creates, selects and deletes its probe font by hand, twice and interleaved, so a skip or a failed assertion on the way leaves the font selected and undeleted. The text measuring helper returns a whole SIZE, though the tests want only its width, and the call that installs a vector of bytes is spelled out in full each time. Please simplify this so that each test shows mainly what it checks and the probe fonts are cleaned up on every exit. Keep all present checks.

The installed-face test has a simple story: ask for a family that nobody has, see that the fallback is proportional, install the renamed face, ask again and see equal widths. In the present lines that story is buried in object handling. The test fills a LOGFONT, creates `font`, selects it and remembers `old`. It later creates `again` from the same LOGFONT, selects that, deletes `font` while `again` is in the DC, measures, restores `old` and deletes `again`. A reader has to track three handles to see that nothing is deleted while selected.

The by-hand cleanup also has a real hole. If the fallback for the unknown family is monospaced, `GTEST_SKIP()` returns from the test right after `font` has been selected. The same happens if `ASSERT_NE(fonts, nullptr)` fails. On both paths neither `SelectObject(m.dc, old)` nor any `DeleteObject` runs, so the font is still in the memory DC when `m` is destroyed, and its handle is never released. It does not change a verdict today, but a test about owning and releasing resources should not be careless with its own.

The fix for both is to tie the font to a scope. I add a small struct, `ProbeFont`, whose constructor fills the LOGFONT with height -20 and the name in `kRenamed`, creates the font and selects it into the given DC. Its destructor selects the previous object back and then deletes the font, in that order, so the font is out of the DC before it goes. Copying is deleted, since two copies would restore and delete twice; `MemDc` in the fixture is written in the same manner, so the shape fits these tests.

The alternative that the code suggests is to add the two cleanup calls before the skip. That would mend one path, leave the failed assertion as it is, and add a third copy of the sequence. A gtest fixture class with `TearDown` would also work, but the junk-bytes test needs neither a DC nor a font, and the installed-face test needs two fonts with different lifetimes. A scoped object expresses that directly.

The lifetimes need some care. Today the first font is alive and selected while `AddFontMemResourceEx` runs, which is a useful condition: a font object of that name already exists when the face arrives. I keep it by letting `before` live until the end of the test. The second object, `installed`, sits in an inner block around the two measurements. When that block closes, its destructor puts the font of `before` back and deletes its own. When the test ends, `before` restores the DC's first font, and because it is declared after `m`, it is destroyed while the DC still exists.

This moves one event. The first font is now deleted at the end of the test, not just before the measurements, and it is therefore selected again while the face is removed. I expect no effect on the results: the measurements are made with `installed` selected, and that font is still created after the installation. No check measures text once the inner block has closed. The two removal checks, true for the first call and false for the second, depend on the `fonts` handle and stay as they are.

The measuring helper is the next awkward spot. `extent` returns a SIZE, and each of its five calls in these lines takes `.cx` at once. I turn it into `width`, which returns the LONG itself. Take a proportional fallback in which "iiii" is 20 units wide and "MMMM" 68. Today the skip condition compares `extent(...).cx` values of 20 and 68 and goes on; afterwards it compares `width(...)` values of 20 and 68 and also goes on. If both were 48, it would skip either way, but now the probe font would be restored and deleted on the way out. I do not wrap the comparison in a boolean helper, because `EXPECT_EQ` on two widths prints both numbers when it fails.

The last repetition is the installation call, where a vector is spelled as `data()`, a DWORD cast of `size()` and a null reserved argument in three places. A helper, `installFonts`, takes the vector and the count pointer and forwards exactly those values. For the junk vector of 4096 bytes, both forms pass its pointer, 4096, nullptr and either `&count` or nullptr, so the test still expects a null handle, and a count going from 7 to 0 in the first case. The vector is taken by non-const reference because the function wants a PVOID.

The call with a null pointer and size 10 stays written out. No vector describes that input: an empty one would pass size 0, which is a different case, and the point of the line is a nonzero size with no data behind it. Leaving it direct also makes it stand out as the odd one among the refusals.

No new test is called for, because the subject under test does not change. What must stay pinned down is already there: refusal of junk with and without a count pointer, refusal of null data, one face counted, equal and positive widths after the caller's bytes are zeroed, and removal that succeeds once. I carry each of these over with the same expected values. The helpers need only functions that the test already calls, so no further include is required.

@@ -42,19 +42,43 @@
     return bytes;
 }
 
-SIZE extent(HDC dc, const char* text) {
+LONG width(HDC dc, const char* text) {
     SIZE s{};
     GetTextExtentPoint32(dc, text, int(std::strlen(text)), &s);
-    return s;
+    return s.cx;
 }
+
+HANDLE installFonts(std::vector<char>& bytes, DWORD* count) {
+    return AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, count);
+}
+
+// A font asked for by the renamed family, selected into `dc` for as long as this lives.
+struct ProbeFont {
+    HDC dc{};
+    HGDIOBJ font{};
+    HGDIOBJ old{};
+    explicit ProbeFont(HDC target) : dc(target) {
+        LOGFONT lf{};
+        lf.lfHeight = -20;
+        std::strcpy(lf.lfFaceName, kRenamed.c_str());
+        font = CreateFontIndirect(&lf);
+        old = SelectObject(dc, font);
+    }
+    ~ProbeFont() {
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    ProbeFont(const ProbeFont&) = delete;
+    ProbeFont& operator=(const ProbeFont&) = delete;
+};
 
 TEST(MemoryFonts, BytesWithoutAFontAreRefused) {
     std::vector<char> junk(4096, 'x');
     DWORD count = 7;
-    EXPECT_EQ(AddFontMemResourceEx(junk.data(), DWORD(junk.size()), nullptr, &count), nullptr);
+    EXPECT_EQ(installFonts(junk, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(AddFontMemResourceEx(nullptr, 10, nullptr, &count), nullptr);
-    EXPECT_EQ(AddFontMemResourceEx(junk.data(), DWORD(junk.size()), nullptr, nullptr), nullptr);
+    EXPECT_EQ(installFonts(junk, nullptr), nullptr);
     EXPECT_FALSE(RemoveFontMemResourceEx(reinterpret_cast<HANDLE>(0x1234)));
 }
 
@@ -64,28 +88,22 @@
         GTEST_SKIP() << kFontFile << " missing";
     }
     MemDc m(96, 48);
-    LOGFONT lf{};
-    lf.lfHeight = -20;
-    std::strcpy(lf.lfFaceName, kRenamed.c_str());
-    HGDIOBJ font = CreateFontIndirect(&lf);
-    HGDIOBJ old = SelectObject(m.dc, font);
-    if (extent(m.dc, "iiii").cx == extent(m.dc, "MMMM").cx) {
+    ProbeFont before(m.dc);
+    if (width(m.dc, "iiii") == width(m.dc, "MMMM")) {
         GTEST_SKIP() << "the fallback for an unknown family is monospaced here";
     }
 
     DWORD count = 0;
-    HANDLE fonts = AddFontMemResourceEx(bytes.data(), DWORD(bytes.size()), nullptr, &count);
+    HANDLE fonts = installFonts(bytes, &count);
     ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(count, 1u);
     // The bytes are the caller's: the installed face no longer needs them.
     std::memset(bytes.data(), 0, bytes.size());
-    HGDIOBJ again = CreateFontIndirect(&lf);
-    SelectObject(m.dc, again);
-    DeleteObject(font);
-    EXPECT_EQ(extent(m.dc, "iiii").cx, extent(m.dc, "MMMM").cx);
-    EXPECT_GT(extent(m.dc, "iiii").cx, 0);
-    SelectObject(m.dc, old);
-    DeleteObject(again);
+    {
+        ProbeFont installed(m.dc);
+        EXPECT_EQ(width(m.dc, "iiii"), width(m.dc, "MMMM"));
+        EXPECT_GT(width(m.dc, "iiii"), 0);
+    }
 
     EXPECT_TRUE(RemoveFontMemResourceEx(fonts));
     EXPECT_FALSE(RemoveFontMemResourceEx(fonts));
